The tests for GenericViewSearch have no coverage of items nested below a child. The library's contract says that the sub-element option searches the top-level rows and their direct children, so a match one level deeper must be left out. The compact row strings cannot express such an item today: text after a second '>' is silently dropped, and the path helpers handle two levels. Please let the test rows and paths describe grandchildren, and check that single search and search-all with sub elements pass over them. Existing row strings and paths must keep their meaning.

The contract of GenericViewSearch is that column 0 of the top-level rows is searched and, with the sub-element option, column 0 of their direct children. That sentence has a lower bound and an upper bound. The single-search cases around the child option cover the lower bound, for example by finding "0/0" or moving on from a selected child to its sibling. The upper bound, that the search stops at direct children, is not something the present model can test, because SearchModel cannot build anything deeper.

The cause is in the constructor. It splits a row on every '>' and then reads only parts.at(1) for the children, which its own comment admits. Given "x>y>abc", the split yields x, y and abc, the model gets a row x with one child y, and abc disappears. A case that expects no match for "abc" would therefore pass even if the search descended to any depth, because there is nothing to find. That is worse than having no test, since it looks like coverage.

The loss can also reach siblings. For "x>abc>abc|abc" the parts are x, abc and "abc|abc", so only the first child survives and the '|' is never used to separate children. A writer who wants a child with a child of its own, followed by a sibling, gets a row with a single child and no warning. So the string format has to be settled first, and the search cases can follow from it.

I keep the two separators and give the second '>' a meaning. The first '>' ends the text of the top-level row, '|' separates the children, and a further '>' inside one child nests an item below the previous one. The row "x>abc>abc|abc" then becomes x with two children abc, the first of which has a child abc. Each child can carry only a single chain, so it cannot have two grandchildren of its own. The checks I want do not need that, and a third separator or brackets would need real parsing for no gain here.

In the constructor this means taking the row text with section('>', 0, 0), splitting the remainder on '|', and then splitting each child on '>'. I keep an explicit test for '>' in the row, because a row without one must not receive an empty child, while "abc>" must still receive one as it does now. For a string with exactly one '>' the remainder equals the old parts.at(1), so strings like "abc>def|x" build the same items as before. Items on every level need the same text in the display and search roles, so a small static helper, newItem, replaces the two copies of that code.

The path helpers have the same limit. The function path looks at one parent only, so a grandchild is named by its parent's row and its own row. The item at row 0, child 1, grandchild 0 comes out as "1/0", which is the correct name of child 0 of top-level row 1. The comment there says a grandchild would be reported as its parent's path, but that holds only when the row numbers happen to agree. If the search ever selected a grandchild by mistake, the comparison would print a misleading path or, with unlucky numbers, match an expected one.

I make path recursive, so that it prefixes the path of the parent whenever the parent is valid. The same grandchild then reads "0/1/0", while "2" and "1/0" come out unchanged. In the other direction, fromPath now starts from an invalid index and descends one level per part. Today "0/1/0" ends at child 1 of row 0 because the third part is ignored; afterwards it reaches the grandchild. An empty or non-numeric part still converts to 0, so that remark stays valid for every part.

I considered building the deeper items by hand in a single test and leaving the helpers alone. That would avoid touching the constructor, but the data-driven single-search cases take their model from a QStringList, so they could not use such items. The sorted path comparison would also still have the ambiguous names. Extending the notation keeps each case to a single readable data row.

For single search I want three cases, all with the child option on. With "x>y>abc" and "z", a search for "abc" must find nothing. With "x>y>abc" and "abc", it must pass over the grandchild and land on row 1. With "x>abc>abc|abc" and "0/0" selected, the next match must be the sibling "0/1" and not the selected child's own child. The last case matters because the children of a selected top-level row are searched first, and a careless rule could apply the same idea one level further down.

Search-all deserves its own test, since its results are a set and not one position. I use "abc>x>abc|abc>abc", "y>y>abc" and "abc". Row 0 matches, its second child matches, and row 2 matches, so the expected selection is "0", "0/1" and "2". Row 1 contains the text only in a grandchild and must stay out altogether. The button must keep its empty style sheet, as it does after any other search-all with a non-empty text.

Because those expectations are about absence, the test first has to prove that the grandchildren exist. It selects "0/0/0", "0/1/0" and "1/0/0" in turn, checks that the selection reports exactly the same path, and reads "abc" from the search role. This covers the builder and both path helpers together, so a later mistake in any of them cannot turn the search check into an empty one. The selection is cleared before the search, so that the search-all does not begin with a grandchild selected.

I deliberately leave out a single search that starts from a selected grandchild. The contract does not say where such a search should continue, and a test would only freeze whatever the code happens to do. I also do not assert how often grandchildren are read, because the promise concerns what is found. The only remaining work is in the comments: the file's introduction describes paths as "row" or "row/child", and the notes on the model and the helpers state the old two-level limit, so they have to describe the new notation.

@@ -3,7 +3,7 @@
  * text from a line edit and reports the result through a button's style sheet. SearchModel builds
  * rows from compact strings and counts every read of the search role, so tests can prove how often
  * each row is compared and whether cached results are reused; path and fromPath convert between
- * indexes and "row" or "row/child" strings. Fixture wires one model, view, line edit and button to
+ * indexes and paths of any depth ("2/0/1"). Fixture wires one model, view, line edit and button to
  * a search object; tests select a row, run single or all searches, then compare the sorted
  * selected paths and the button's style sheet. Further tests cover empty text, the timed colour
  * reset, the menu actions and the progress dialog of a long scan.
@@ -27,23 +27,32 @@
 namespace {
 
 // Rows answer the search role with their text; "abc>def|x" is a row abc with the children def
-// and x. Every read of the search role is counted per row, and a hook sees each top-level read.
+// and x, and "abc>def>ghi|x" puts a grandchild ghi below def. Every read of the search role is
+// counted per row, and a hook sees each top-level read.
 class SearchModel : public QStandardItemModel
 {
 public:
-    // Only parts.at(1) is read, so children nest one level deep and anything after a second '>' is
-    // ignored; display text and search role carry the same string.
+    // Display text and search role carry the same string.
+    static QStandardItem *newItem(const QString &text)
+    {
+        auto *item = new QStandardItem(text);
+        item->setData(text, GenericViewSearch::searchRole);
+        return item;
+    }
+    // The first '>' ends the text of the top-level row and '|' separates its children; a further
+    // '>' within a child nests one item below the one before it.
     explicit SearchModel(const QStringList &rows)
     {
         for (const QString &row : rows) {
-            const QStringList parts = row.split('>');
-            auto *item = new QStandardItem(parts.first());
-            item->setData(parts.first(), GenericViewSearch::searchRole);
-            if (parts.size() > 1) {
-                for (const QString &childText : parts.at(1).split('|')) {
-                    auto *child = new QStandardItem(childText);
-                    child->setData(childText, GenericViewSearch::searchRole);
-                    item->appendRow(child);
+            QStandardItem *item = newItem(row.section('>', 0, 0));
+            if (row.contains('>')) {
+                for (const QString &childText : row.section('>', 1).split('|')) {
+                    QStandardItem *above = item;
+                    for (const QString &text : childText.split('>')) {
+                        QStandardItem *nested = newItem(text);
+                        above->appendRow(nested);
+                        above = nested;
+                    }
                 }
             }
             appendRow(item);
@@ -70,23 +79,24 @@
     std::function<void(int)> onTopLevelRead;
 };
 
-// "2" for top-level row 2, "1/0" for child 0 of row 1.
+// "2" for top-level row 2, "1/0" for child 0 of row 1, "1/0/3" for grandchild 3 below that child.
 QString path(const QModelIndex &index)
 {
     if (!index.isValid())
         return QString();
-    // Handles only the two levels SearchModel builds; a grandchild would be reported as its
-    // parent's path.
-    return index.parent().isValid() ? QStringLiteral("%1/%2").arg(index.parent().row()).arg(index.row())
-                                    : QString::number(index.row());
+    // One part per level, so an item at any depth has a path of its own.
+    const QString row = QString::number(index.row());
+    return index.parent().isValid() ? QStringLiteral("%1/%2").arg(path(index.parent()), row) : row;
 }
 
 QModelIndex fromPath(const QAbstractItemModel &model, const QString &text)
 {
-    // toInt on an empty or non-numeric part yields 0, so such a path points at row 0.
+    // toInt on an empty or non-numeric part yields 0, so such a part points at row 0.
     const QStringList parts = text.split('/');
-    const QModelIndex top = model.index(parts.first().toInt(), 0);
-    return parts.size() > 1 ? model.index(parts.at(1).toInt(), 0, top) : top;
+    QModelIndex index;
+    for (const QString &part : parts)
+        index = model.index(part.toInt(), 0, index);
+    return index;
 }
 
 struct Fixture
@@ -145,6 +155,7 @@
     void eachRowIsComparedOnce_data();
     void eachRowIsComparedOnce();
     void searchAll();
+    void grandchildrenAreNotSearched();
     void singleSearchStepsThroughSearchAll();
     void emptyText();
     void colourIsResetAfterASecond();
@@ -176,6 +187,13 @@
     QTest::newRow("selected child goes on with the next row")
         << QStringList{"x>abc|y", "abc"} << "0/0" << true << "abc" << "1";
     QTest::newRow("case ignored, anywhere in the text") << QStringList{"x", "xABCx"} << "" << false << "abc" << "1";
+    // The option reaches direct children only.
+    QTest::newRow("grandchild not found with the option")
+        << QStringList{"x>y>abc", "z"} << "" << true << "abc" << "";
+    QTest::newRow("grandchild passed over for the next row")
+        << QStringList{"x>y>abc", "abc"} << "" << true << "abc" << "1";
+    QTest::newRow("selected child goes on with its sibling, not its own child")
+        << QStringList{"x>abc>abc|abc", "y"} << "0/0" << true << "abc" << "0/1";
 }
 
 void TestGenericViewSearch::singleSearch()
@@ -245,6 +263,24 @@
     // Nothing found: an empty selection, and no colour.
     f.search.searchAllOccurrence("zzz");
     QCOMPARE(f.selectedRows(), QStringList());
+    QCOMPARE(f.button.styleSheet(), QString());
+}
+
+void TestGenericViewSearch::grandchildrenAreNotSearched()
+{
+    // Both children of row 0 have a grandchild abc below them; row 1 matches only in a grandchild.
+    Fixture f({"abc>x>abc|abc>abc", "y>y>abc", "abc"});
+    // The grandchildren exist and carry the text, so leaving them out is the search's doing.
+    const QStringList grandchildren{"0/0/0", "0/1/0", "1/0/0"};
+    for (const QString &where : grandchildren) {
+        f.select(where);
+        QCOMPARE(f.selectedRows(), QStringList{where});
+        QCOMPARE(fromPath(f.model, where).data(GenericViewSearch::searchRole).toString(), QStringLiteral("abc"));
+    }
+    f.view.clearSelection();
+    f.search.setSearchTVChildren(true);
+    f.search.searchAllOccurrence("abc");
+    QCOMPARE(f.selectedRows(), (QStringList{"0", "0/1", "2"}));
     QCOMPARE(f.button.styleSheet(), QString());
 }
 
